The native-to-page call tests cover a registry that has no event sink, but stop once that call fails. Please also cover a sink that arrives late and a sink that is swapped for another while calls are still waiting for an answer. The tests should pin down which sink receives which call, how the ids continue, and that a swap alone settles no waiting call.

The test for a registry without a sink makes one call to "app::a", checks that an outcome arrived, and compares its error with "no event sink installed: native_interface not sent". It ends there. In the program, however, the registry can be created empty and given the shell's emitter afterwards through `set_event_sink`, so the state this test leaves behind is a normal starting point. A registry that ignored the sink it was given later, or that restarted its numbering when the sink arrived, would still pass the present checks.

I continue that test from the point where the failure has been observed. The `bare` registry receives the fixture's recording sink, and the sink must still be empty, because the failed call has already been settled and must not be sent late. Then "app::b" is called, and the sink must hold exactly one event with `callbackId` 2. The value 2 matters: the call to "app::a" was numbered before its emission failed, so it has probably used up id 1, in line with the registry's promise that ids count from 1 in one order. Comparing the whole event also pins the name "app::b" and the `null` parameter.

Replacing a working sink is a different case, so it gets a test of its own. There "app::a" is called through the fixture's sink, a second recording sink is installed, and "app::b" is called. The first sink must hold only id 1 with "app::a", and the second only id 2 with "app::b". This catches a registry that keeps sending to the old sink, sends to both, or resends earlier calls to the new one. Checking only the number of events would miss a mix-up between the two sinks, so I compare the full contents.

Both calls in that test carry a callback, because a swap could also go wrong in the table of waiting calls. Installing a sink does not replace the page, so `outcomes` must still be empty after it. An empty vector alone could also mean that the callbacks were lost, so I finish with `page_reloaded()`, which must settle both calls with "page reloaded before answering". Two outcomes at that point show that the call made through the first sink was still waiting and was not forgotten.

I considered having the page answer one of the calls through `on_n2j_callback`, but that would tie these tests to the format of the answer, which has nothing to do with the choice of sink. A reload gives a definite outcome without it. I also leave out swapping the sink while other threads are calling: which sink receives a given call would then depend on timing, and the test could not state an exact expectation. No production code has to change, since `set_event_sink` is already part of the registry's interface.

@@ -71,6 +71,14 @@
   bare->n2j_call("app::a", std::nullopt, [&](NativeOutcome o) { outcome = std::move(o); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error(), "no event sink installed: native_interface not sent");
+  // The failed call used up id 1 and is not sent late: a sink installed now only gets the calls
+  // made from here on.
+  bare->set_event_sink(sink);
+  EXPECT_TRUE(sink->events().empty());
+  bare->n2j_call("app::b", std::nullopt);
+  EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{
+                                {"native_interface", R"({"callbackId":2,"name":"app::b","param":null})"},
+                            }));
 }
 
 TEST_F(N2jCall, EightThreadsGetUniqueIdsEmittedInIdOrder) {
@@ -122,5 +130,27 @@
   EXPECT_EQ(settled.size(), 2U);
 }
 
+TEST_F(N2jCall, AReplacedSinkGetsTheLaterCallsWhileTheEarlierOnesKeepWaiting) {
+  std::vector<NativeOutcome> outcomes;
+  const auto record = [&](NativeOutcome o) { outcomes.push_back(std::move(o)); };
+  registry->n2j_call("app::a", std::nullopt, record);
+  const auto second = std::make_shared<RecordingEventSink>();
+  registry->set_event_sink(second);
+  registry->n2j_call("app::b", std::nullopt, record);
+  // Each sink holds just the call made while it was installed, and the ids run on across the two.
+  EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{
+                                {"native_interface", R"({"callbackId":1,"name":"app::a","param":null})"},
+                            }));
+  EXPECT_EQ(second->events(), (std::vector<RecordedEvent>{
+                                  {"native_interface", R"({"callbackId":2,"name":"app::b","param":null})"},
+                              }));
+  // A new sink is not a new page, so both calls wait until a reload settles them.
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(registry->page_reloaded());
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].error(), "page reloaded before answering");
+  EXPECT_EQ(outcomes[1].error(), "page reloaded before answering");
+}
+
 }  // namespace
 }  // namespace app::core::hybrid
